A grid paste in trackGrid overwrites the selected titles and artists, and there is no way to get the old texts back. One paste into the wrong selection can cost a whole column of typed titles. Pressing the platform's standard undo key in the grid, with no cell editor open, should take back the most recent paste, and pressing it again the one before, up to ten pastes. If the grid's cells have changed since the paste, the key must leave them alone. It must also do nothing while a command runs. An undone paste should emit `edited()` like a paste does.

`PasteCells` hands the selection and the clipboard text to `shell::GridPasteText`, which writes straight into `model_->Table()`. If the returned count is above zero, the grid model is synced and `edited()` is emitted. The previous cell texts are not kept anywhere in that sequence, so they are gone once the call returns. `keyPressEvent` gives the undo key no branch of its own next to TAB and Copy, so the key simply goes on to `QTableView::keyPressEvent`.

The loss is easy to cause. Suppose the title column holds "Intro", "Waltz" and "Finale" in rows 1 to 3, all three are selected, and the clipboard holds "A", CR LF, "B", CR LF. The paste writes two cells and the column becomes "A", "B", "Finale". Today Ctrl+Z then leaves "A" and "B" in place, and the user has to remember and retype "Intro" and "Waltz". With undo in place, the same key writes those two texts back, and "Finale" is not touched because the paste never changed it.

To restore the cells I need the table as it was before the paste. `TrackTitleTable` is an ordinary value class made of strings and a vector, so I can copy it before calling `GridPasteText`. The alternative is to record only the selected rectangle, but I also need to know later whether the grid is still the one the paste produced, and a whole copy answers both questions. A table has at most 100 rows of 3 columns, so for ordinary titles the copy is cheap.

The history needs an owner that lives as long as the view. Qt already has one: `QUndoStack` is a `QObject`, so it can be a child of the view, created in the constructor and fetched with `findChild`. That leaves the class declaration unchanged. A small `QUndoCommand` subclass holds the table before and after the paste. `QUndoStack::push` calls `redo()` on the new command, and the base implementation does nothing without child commands. That is what I want here, because the paste has already been applied when the command is pushed.

The main danger is an undo that arrives too late. After a paste, the user may type into a cell, or a command may load another disc, and writing old titles over that would be worse than having no undo. So the command compares the live table with its `after_` copy, both the row count and every cell, before anything is restored. In the example, if the user changes "A" to "C" after the paste, the comparison fails, the history is cleared, and the key goes on to `QTableView` as it does now.

I considered comparing `Generation()` instead, which would be shorter. However, that counter covers the whole table, including the artist, genre and year fields, so typing the year after a paste would probably disable the undo for no good reason. Comparing the cells ties the check to what the paste actually changed. It also makes several steps work: after the second of two consecutive pastes is undone, the grid equals the first paste's `after_` copy, so the first can be undone as well.

A paste can also write texts identical to those already in the cells. `GridPasteText` still returns a positive count, because it counts the cells written. Recording such a paste would make one press of the undo key appear to do nothing, so I record a paste only when the cells differ. The `Sync` call and the `edited()` signal after a paste stay as they are in both cases.

The key obeys the same lock as the paste: while `CommandRunning()` is true, nothing is undone. I also leave the key alone while the in-place editor is open, since the line edit has its own undo for typed text. After a successful undo I sync the grid model and emit `edited()`, because the window has to learn of this change just as it learns of a paste. `MainWindow` attaches its own model through `Attach`, and the recorded commands hold a reference to the table they changed, so `Attach` clears the history.

I limit the history to ten pastes. Each entry keeps two table copies and a cell may hold up to `kMaxCellBytes`, so an unbounded history could grow large in a long session. I do not add a pop-up menu item, because the menu's items and their visibility follow `shell::PopupItem`, which belongs to the shell code. The standard undo key is where users will look first.

A test should paste over filled cells, press the undo key and check that the old texts return and that `edited()` is emitted a second time. It should then undo two pastes in a row. Two negative cases matter as well: changing a cell after the paste must make the key leave the grid as it is, and holding a `CommandScope` must do the same. After the scope ends, the key should work again, because the refusal does not clear the history.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QUndoStack>
 #include <algorithm>
 #include <functional>
 
@@ -74,12 +75,61 @@
   std::function<void(QLineEdit*)> created_;
 };
 
+// How many grid pastes can be taken back.
+constexpr int kPasteUndoLimit = 10;
+
+// Whether both tables hold the same grid cells (the disc fields don't count).
+bool SameCells(const shell::TrackTitleTable& a, const shell::TrackTitleTable& b) {
+  if (a.RowCount() != b.RowCount()) return false;
+  for (int row = 0; row < a.RowCount(); ++row)
+    for (int col = 0; col < shell::TrackTitleTable::kColumns; ++col)
+      if (a.Cell(col, row) != b.Cell(col, row)) return false;
+  return true;
+}
+
+// A grid paste already written into the table. There is no redo(): the stack
+// calls it on push, when the cells are in place.
+class GridPasteCommand : public QUndoCommand {
+ public:
+  GridPasteCommand(shell::TrackTitleTable& table, shell::TrackTitleTable before)
+      : table_(table), before_(std::move(before)), after_(table) {}
+
+  // Whether the grid is still as the paste left it.
+  bool StillCurrent() const { return SameCells(table_, after_); }
+
+  void undo() override {
+    for (int row = 0; row < after_.RowCount(); ++row)
+      for (int col = 0; col < shell::TrackTitleTable::kColumns; ++col)
+        if (before_.Cell(col, row) != after_.Cell(col, row))
+          table_.SetCell(col, row, before_.Cell(col, row));
+  }
+
+ private:
+  shell::TrackTitleTable& table_;
+  shell::TrackTitleTable before_, after_;
+};
+
+// Takes back the last paste. A grid changed since then is left alone, and the
+// history, which no longer fits it, is dropped.
+bool UndoLastPaste(QUndoStack& history) {
+  if (!history.canUndo()) return false;
+  const auto* last = static_cast<const GridPasteCommand*>(history.command(history.index() - 1));
+  if (!last->StillCurrent()) {
+    history.clear();
+    return false;
+  }
+  history.undo();
+  return true;
+}
+
 }  // namespace
 
 TrackGridView::TrackGridView(QWidget* parent) : QTableView(parent) {
   setItemDelegate(new CellDelegate(
       this, [this](CellEditor* e, QClipboard::Mode mode) { PasteIntoEditor(e, mode); },
       [this](QLineEdit* e) { editor_ = e; }));
+  // The grid pastes that can be taken back; holds GridPasteCommands only.
+  (new QUndoStack(this))->setUndoLimit(kPasteUndoLimit);
 
   gridPopupMenu = new QMenu(this);
   gridPopupMenu->setObjectName(QStringLiteral("gridPopupMenu"));
@@ -129,6 +179,7 @@
 void TrackGridView::Attach(shell::ShellModel& model, TrackGridModel* gridModel) {
   model_ = &model;
   gridModel_ = gridModel;
+  findChild<QUndoStack*>()->clear();  // its pastes went into the former table
   setModel(gridModel);
   // The first title cell is current, as in a fresh grid.
   if (gridModel->rowCount() > 0) setCurrentIndex(gridModel->index(0, 1));
@@ -189,7 +240,11 @@
   // taken as they are now.
   const auto sel = Selection();
   if (!sel || model_->CommandRunning()) return;
+  shell::TrackTitleTable before = model_->Table();
   if (shell::GridPasteText(model_->Table(), *sel, text->toStdString()) > 0) {
+    // A paste of the texts already there leaves nothing to take back.
+    if (!SameCells(before, model_->Table()))
+      findChild<QUndoStack*>()->push(new GridPasteCommand(model_->Table(), std::move(before)));
     if (gridModel_) gridModel_->Sync();
     emit edited();
   }
@@ -284,6 +339,13 @@
     if (event->isAccepted()) OpenEditor(modes_.HandleKeyPress(shell::kTabChar));
     return;
   }
+  if (event->matches(QKeySequence::Undo) && !EditorOpen() && model_ && !model_->CommandRunning() &&
+      UndoLastPaste(*findChild<QUndoStack*>())) {
+    if (gridModel_) gridModel_->Sync();
+    emit edited();
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     // The grid copy has no shortcut; the view's own one-cell copy is off.
     event->ignore();
